The picture test says the pictures stay valid after the provider is gone, but it barely checks that. Once the provider is released it reads the bytes of the PopUp picture and compares their width, and nothing else. A picture that loses its height, format, type or reported size at that point would go unnoticed, as would any fault in the other six pictures.

After the release, every picture in the table should pass the same checks as when it was fetched, and its file bytes should be the ones received before. A failure should tell which picture it concerns and that the provider was already released.

The test fetches each picture while the provider is alive, reads Format, Bytes, Width, Height and Type, and compares the first four with the table row and Type with 1. It also stores a reference to each picture in kept, so that the pictures outlive the loop. After that it sets provider to nullptr and is in a position to check the claim in its own comment, that the pictures stay valid after the provider is gone.

That second check is very thin. It takes kept[2], reads Bytes again, and compares the .w member of the size that FileSize returns with 242. The other six references in kept are never used again, although the test goes to the trouble of holding them. For PopUp itself, the height in the file header is not compared, and Format, Width, Height and Type are not read a second time.

Two examples show the gap. Suppose PopUp still answers Bytes after the release, but with a header that says 242 by 57. The present line compares 242 with 242 and passes. With the full checks, the height comparison sees 58 against 57 and fails. Suppose instead that Splash reports a Width of 0 once the provider is gone. The present lines never ask Splash again, so the test passes. The full checks expect (250 * 2540 + 48) / 96, which is 6615, and fail on 0.

The natural remedy is to run the same checks in both phases. I could copy the property reads into a second loop, but then two lists of about a dozen lines would have to be kept in step, and a property added to one could easily be forgotten in the other. I prefer to move the reads and comparisons into one helper, CheckPicture, and call it once in the fetch loop and once after the release. The comparisons themselves keep their form, including the rounding to the nearest unit, so the first phase checks what it checks today.

The helper needs the table row as a parameter, and the row type is an unnamed struct local to the test. I therefore give it a name, Expected, next to the helper, and the table becomes an array of that type with the same seven rows. A template over the row type would also work, but it would hide which fields the helper relies on and gain nothing.

Matching the table again is still weaker than I want, because the table knows sizes and formats but says nothing about the pixels. A picture whose file data is overwritten behind an intact header would satisfy every row. So CheckPicture hands back the bytes it read, the fetch loop stores them in files, and the second loop compares the new bytes with the stored ones. Since Variant::bytes() returns a reference into the variant, the helper copies the vector, and the stored data cannot change along with whatever the picture holds. The images are small enough for seven copies in a test: the largest are 480 by 400 pixels.

The ASSERT_EQ calls need some care once they sit in a helper. A fatal assertion returns from the function that contains it, so a failed GetProperty would leave CheckPicture but let the test body carry on. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so that such a failure still ends the test, as it does now. This also keeps kept, files and table aligned: when the second loop is reached, each row has added one entry to both vectors, and index i means the same picture in all three.

A failure inside the helper carries the helper's line number in both phases, so the message has to say which phase it belongs to. The first loop already has SCOPED_TRACE with the method name. The second loop gets a trace with the method name and the words "after the provider is released", which separates a picture that was wrong from the start from one that went wrong later.

The expectations should hold for the program as it is. Reading Bytes a second time already works for PopUp, and the pictures are probably all objects of one class, so the others should behave alike. Each ComPtr in kept holds a reference of its own, which is what a picture needs to outlive its provider. The opening comment describes a single round of comparisons, so I extend it to mention the second one. The test name still fits, because the table and its sizes remain the subject.

@@ -1,6 +1,7 @@
 /*
  * Registers the picture module, fetches each picture by its method name and compares what the
  * picture object reports with the expected table and with the header of the file bytes it carries.
+ * The same comparison runs again on every picture after the provider is released.
  */
 #include <gtest/gtest.h>
 
@@ -37,21 +38,47 @@
     return {le(6, 2), le(8, 2)};
 }
 
+// A row of the expected table: a method of the provider and the picture it returns.
+struct Expected {
+    const char* method;
+    const char* format;
+    Size size;
+};
+
+// Compares everything a picture reports with its row and copies the file bytes it carries to file.
+// Call it through ASSERT_NO_FATAL_FAILURE, so that a property that cannot be read ends the test.
+void CheckPicture(IDispatch* pic, const Expected& row, std::vector<std::uint8_t>* file) {
+    Variant format, bytes, width, height, type;
+    ASSERT_EQ(S_OK, com::GetProperty(pic, "Format", &format));
+    ASSERT_EQ(S_OK, com::GetProperty(pic, "Bytes", &bytes));
+    ASSERT_EQ(S_OK, com::GetProperty(pic, "Width", &width));
+    ASSERT_EQ(S_OK, com::GetProperty(pic, "Height", &height));
+    ASSERT_EQ(S_OK, com::GetProperty(pic, "Type", &type));
+    *file = bytes.bytes();
+    EXPECT_EQ(row.format, format.asString());
+    EXPECT_EQ(1, type.asI4());
+    const Size s = FileSize(*file, row.format);
+    EXPECT_EQ(row.size.w, s.w);
+    EXPECT_EQ(row.size.h, s.h);
+    // Adding 48, half of 96, rounds to the nearest unit: 250 pixels are 6614.58 units and must
+    // come out as 6615.
+    EXPECT_EQ((row.size.w * 2540 + 48) / 96, width.asI4());
+    EXPECT_EQ((row.size.h * 2540 + 48) / 96, height.asI4());
+}
+
 TEST(PictureProvider, SevenPicturesAtTheirSizes) {
     companiontesting::RegisteredModule reg(testsupport::BinDir() / "pOvImages.so");
     ASSERT_TRUE(reg.ok());
     ComPtr<IDispatch> provider;
     ASSERT_EQ(S_OK, com::CreateObject("pOvImages.OvImages", &provider));
-    const struct {
-        const char* method;
-        const char* format;
-        Size size;
-    } table[] = {
+    const Expected table[] = {
         {"About", "BMP", {480, 400}},   {"Splash", "BMP", {250, 200}},   {"PopUp", "GIF", {242, 58}},
         {"AboutwL", "BMP", {480, 400}}, {"SplashwL", "BMP", {250, 200}}, {"PellwrightB", "GIF", {36, 36}},
         {"PellwrightR", "GIF", {36, 36}},
     };
     std::vector<ComPtr<IDispatch>> kept;
+    // The file bytes of each picture as first received, in the order of the table like kept.
+    std::vector<std::vector<std::uint8_t>> files;
     for (const auto& row : table) {
         SCOPED_TRACE(row.method);
         Variant r;
@@ -61,28 +88,18 @@
         // Holds a reference to each picture beyond its loop round, for the check after the
         // provider is released.
         kept.push_back(pic);
-        Variant format, bytes, width, height, type;
-        ASSERT_EQ(S_OK, com::GetProperty(pic.get(), "Format", &format));
-        ASSERT_EQ(S_OK, com::GetProperty(pic.get(), "Bytes", &bytes));
-        ASSERT_EQ(S_OK, com::GetProperty(pic.get(), "Width", &width));
-        ASSERT_EQ(S_OK, com::GetProperty(pic.get(), "Height", &height));
-        ASSERT_EQ(S_OK, com::GetProperty(pic.get(), "Type", &type));
-        EXPECT_EQ(row.format, format.asString());
-        EXPECT_EQ(1, type.asI4());
-        const Size s = FileSize(bytes.bytes(), row.format);
-        EXPECT_EQ(row.size.w, s.w);
-        EXPECT_EQ(row.size.h, s.h);
-        // Adding 48, half of 96, rounds to the nearest unit: 250 pixels are 6614.58 units and must
-        // come out as 6615.
-        EXPECT_EQ((row.size.w * 2540 + 48) / 96, width.asI4());
-        EXPECT_EQ((row.size.h * 2540 + 48) / 96, height.asI4());
+        files.emplace_back();
+        ASSERT_NO_FATAL_FAILURE(CheckPicture(pic.get(), row, &files.back()));
     }
     // The pictures stay valid after the provider is gone.
     provider = nullptr;
-    // Index 2 is the PopUp row, the GIF that is 242 pixels wide.
-    Variant bytes;
-    ASSERT_EQ(S_OK, com::GetProperty(kept[2].get(), "Bytes", &bytes));
-    EXPECT_EQ(Size({242, 58}).w, FileSize(bytes.bytes(), "GIF").w);
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        SCOPED_TRACE(std::string(table[i].method) + " after the provider is released");
+        std::vector<std::uint8_t> again;
+        ASSERT_NO_FATAL_FAILURE(CheckPicture(kept[i].get(), table[i], &again));
+        // The table knows only sizes and formats; this also notices changed pixels.
+        EXPECT_EQ(files[i], again);
+    }
 }
 
 }  // namespace
